When a dbclient-probe test fails, the report often gives too little to find the cause. A large output that is wrong is reported only by its own size, with no expected size and no position. A row that times out shows none of what the probe wrote, and a probe that hangs on the unknown command is not reported as a hang. Please make these failures say how the run ended, what the probe wrote, and where a large output first departs from the expected one, while keeping reports short. What the tests accept must stay as strict as it is.

The checks in BytesInBytesOut compare the right things, but they say little when they fail. The weakest case is the branch for expected outputs of more than 1000 bytes. It compares with == to avoid printing both strings, and then reports only "output of N bytes differs", where N is the size of the actual output. The expected size, the position of the difference and the bytes themselves are all missing, so a developer has to run the probe by hand to learn anything more.

Suppose the expected output is 2000 'x' bytes and the probe returns the same except for a CR at offset 1500. The present lines say "output of 2000 bytes differs", which does not even reveal that the sizes agree. With FirstDifference the message reads "got 2000 bytes, expected 2000, first difference at offset 1500". It is followed by 80 bytes of each string from offset 1480, so the stray \r stands next to the 'x' that belongs there. If the output is instead cut off after 1500 bytes, the sizes are 1500 and 2000 and the offset is again 1500. The excerpt of the actual output then holds just its last 20 bytes.

The other checks have a related gap. The exit code check prints stderrBytes, but the timeout check prints nothing, and a mismatch in stdout does not mention stderr. On a timeout the test stops at the ASSERT_FALSE, so whatever the probe managed to write is lost exactly when it would show how far the probe got. ProcessResult already carries both streams, so the information is there and only has to reach the report.

I could append the same text to each assertion, but a later check could easily be added without it. A SCOPED_TRACE placed right after the run attaches the details to whichever check fails in that iteration, in addition to the row name. The exit code check then no longer needs to stream stderrBytes itself, because RunDetails contains all of it. The text is built for passing rows too, but it copies at most 80 bytes of stdout, so the cost is small even for a very large output.

Replacing the == comparison with EXPECT_EQ would be the shortest way to show the content, but it would put both large strings into the report, which the existing comment rightly avoids. I keep the comparison and the 1000-byte threshold and bound the message instead. For the excerpts I use testing::PrintToString, which quotes a string and escapes its control characters. That matters here because a CR or ^Z written raw to a terminal is invisible or garbles the line.

The edge cases lie in the offsets. The four-iterator std::mismatch stops at the end of the shorter string, so the offset never exceeds either size, and substr cannot throw for either of them. When one string is a prefix of the other, the offset equals the shorter length. When the difference lies within the first 20 bytes, the excerpt starts at 0 rather than wrapping below zero. An empty output gives offset 0 and an empty quoted excerpt.

UnknownCommand goes straight to the exit code without looking at timedOut. ProcessResult starts with an exitCode of -1, so a killed probe probably shows up there as a wrong exit code, which points the reader in the wrong direction. An ASSERT_FALSE on timedOut names the hang first, and the same trace explains a wrong code or unexpected stdout. This adds one condition, but a run killed after the timeout should not pass as a usage error anyway.

No expected value changes: the exit codes, the strict comparison of stdout and the stop on a hung probe all remain. The helpers only produce text for reports, so I do not give them tests of their own. To check them, it is enough to alter an expected large output locally and read the resulting message. The comment that says the == comparison reports only the size has to change, since it would no longer be true.

@@ -3,6 +3,8 @@
 // binary standard input and output, UTF-8, the message's CR LF kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "tests/support/Process.h"
@@ -79,6 +81,30 @@
      "failed: No provider is registered under the name \"Oracle\"\n"},
 };
 
+// Up to 80 bytes of `bytes` from `from` on, quoted and escaped by gtest, so that CR, LF and ^Z stay
+// visible in a failure message. `from` is at most the size.
+std::string Excerpt(const std::string& bytes, std::size_t from) {
+  return testing::PrintToString(bytes.substr(from, 80));
+}
+
+// How a run ended and what it wrote, for the trace of a failed check. Standard error is given
+// whole, standard output only by its size and its beginning.
+std::string RunDetails(const test::ProcessResult& r) {
+  return "exit code " + std::to_string(r.exitCode) + ", " + std::to_string(r.stdoutBytes.size()) +
+         " bytes on stdout, beginning " + Excerpt(r.stdoutBytes, 0) + "\nstderr: " + r.stderrBytes;
+}
+
+// Both sizes, the offset where the strings part, and an excerpt of each that starts up to 20 bytes
+// before it. When one string is the beginning of the other, they part at the shorter one's end.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t from = offset > 20 ? offset - 20 : 0;
+  return "got " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ", first difference at offset " + std::to_string(offset) + "\nfrom offset " + std::to_string(from) +
+         "\n  got:      " + Excerpt(actual, from) + "\n  expected: " + Excerpt(expected, from);
+}
+
 TEST(DbclientProbe, BytesInBytesOut) {
   const auto probe = test::SiblingExecutable("dbclient-probe");
   for (const ProbeCase& tc : kCases) {
@@ -87,13 +113,15 @@
     options.stdinBytes = tc.input;
     // Each row starts a fresh process and feeds its input as raw bytes.
     const test::ProcessResult r = test::RunProcess(probe, {tc.command}, options);
+    // Whichever check below fails, its report also shows how the run ended.
+    SCOPED_TRACE(RunDetails(r));
     // A hung probe would leave nothing meaningful to compare, so the test stops here.
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, tc.exitCode) << r.stderrBytes;
+    ASSERT_FALSE(r.timedOut) << "killed after " << options.timeout.count() << " ms";
+    EXPECT_EQ(r.exitCode, tc.exitCode);
     // For the megabyte row, EXPECT_EQ would print both strings on failure; comparing with ==
-    // reports only the size.
+    // keeps the report to the sizes and the place where they part.
     if (tc.output.size() > 1000) {
-      EXPECT_TRUE(r.stdoutBytes == tc.output) << "output of " << r.stdoutBytes.size() << " bytes differs";
+      EXPECT_TRUE(r.stdoutBytes == tc.output) << FirstDifference(r.stdoutBytes, tc.output);
     } else {
       EXPECT_EQ(r.stdoutBytes, tc.output);
     }
@@ -102,6 +130,9 @@
 
 TEST(DbclientProbe, UnknownCommand) {
   const test::ProcessResult r = test::RunProcess(test::SiblingExecutable("dbclient-probe"), {u"print"});
+  SCOPED_TRACE(RunDetails(r));
+  // Checked first, so that a hung probe is reported as one and not as a wrong exit code.
+  ASSERT_FALSE(r.timedOut) << "the probe did not end by itself and was killed";
   // 64 is the probe's usage exit code, and its usage text goes to stderr, so stdout stays empty.
   EXPECT_EQ(r.exitCode, 64);
   EXPECT_TRUE(r.stdoutBytes.empty());
